The base class tests leave the start and end of a parameter edit untested. The recording host has no handling of its own for audioMasterBeginEdit and audioMasterEndEdit. It answers both with 0 and drops the parameter index, so a swapped index or a lost answer would go unnoticed.

Please cover edit gestures as a host sees them:
- begin and end bracket the automation in order
- each carries its own parameter index
- the effect passes on the host's acceptance or refusal
- both calls answer false without a host

Hosts rely on this bracketing to treat a knob movement as one gesture.

The recording host answers the opcodes it knows in a switch and lets the rest fall through to `default: return 0`. audioMasterBeginEdit and audioMasterEndEdit are among the rest. A test that calls `beginEdit(2)` today gets a 0 from the host, and the index 2 is stored nowhere, because HostLog has no field for it. The test could not tell a correct call from one that sends the wrong parameter, nor an accepted gesture from a refused one.

This matters because begin and end are only useful as a pair around the automation. The protocol header says that they bracket the audioMasterAutomate calls of one gesture on the parameter named by index. If the end arrived before the last value, or named another parameter, a host could close the wrong gesture or leave one open. AudioEffectX declares `beginEdit` and `endEdit` as bool host services that answer false without a host, so both the order and the answer are worth pinning.

I extend the existing log and do not write a second host callback for these tests. HostLog already carries a settable answer, `eventsAnswer`, and recorded arguments such as `windowWidth`, and the edit opcodes need the same two things. A separate callback would repeat the dispatch on opcodes and would split the record of what the host heard. The new answer, `editAnswer`, defaults to 1, as `eventsAnswer` does, and a test sets it to 0 to see a refusal. One answer for both opcodes is enough, since the refusal test checks the two calls one after the other.

For the indexes I keep two vectors, `beginEdits` and `endEdits`, instead of a last-seen value for each. A single field would hide a repeated or overwritten call. With overlapping gestures, beginning 0, then 3, then ending 3, then 0, a last-seen begin would hold 3 and a last-seen end would hold 0, and the other two calls would be lost. The vectors hold {0, 3} and {3, 0}, so each call is checked with its place in the sequence.

For the bracketing test I clear the opcode log after construction, because the constructor may ask the host something and the test compares the whole list. The gesture sets parameter 2 to 0.25 and then to 0.5. TextEffect marks each of its own parameter sets with -100, so the expected list is audioMasterBeginEdit, -100, audioMasterAutomate, -100, audioMasterAutomate, audioMasterEndEdit. Two values are better than one here, because they show that the gesture stays open across several automations and is not closed after the first.

The refusal case shows the difference in the answers. Under the present switch `beginEdit(1)` receives 0 whatever the test wants, so an expectation of true could not hold if the effect passes the answer through. With the new cases the host returns 1 by default and the call should give true; with `editAnswer` at 0 it should give false. I also check that index 1 still arrived in both vectors, so that a false caused by never calling the host does not pass as a refusal.

The case without a host belongs in the test that already builds TextEffect over a null callback and checks `updateDisplay` and `sizeWindow` for false. Two more expectations there, for `beginEdit(1)` and `endEdit(1)`, fit its comment as it stands, since false is already among the answers it names. A separate test would only repeat the setup.

The bodies of `beginEdit` and `endEdit` are the one thing I infer: they probably forward the index and turn the host's answer into a bool, as `sizeWindow` appears to do. The indexes I pass, 0 to 3, all lie inside the four parameters that TextEffect declares, so the tests do not depend on how an out-of-range index is treated. Answering 1 to the two opcodes should not disturb other tests, because the change is confined to those opcodes and the default branch still returns 0 for the others that have no case.

@@ -30,6 +30,12 @@
     VstIntPtr eventsAnswer = 1;
     VstInt32 windowWidth = 0;
     VstIntPtr windowHeight = 0;
+    // The parameter indexes that came with audioMasterBeginEdit and audioMasterEndEdit, in the
+    // order of the calls.
+    std::vector<VstInt32> beginEdits;
+    std::vector<VstInt32> endEdits;
+    // The host's answer to both; tests set it to 0 to see a refusal passed through.
+    VstIntPtr editAnswer = 1;
 };
 // The callback is a plain function with no context, so it reaches the running test's log through
 // this pointer; while it is null the host answers 0 to everything.
@@ -53,6 +59,12 @@
             hostLog->windowWidth = index;
             hostLog->windowHeight = value;
             return 1;
+        case audioMasterBeginEdit:
+            hostLog->beginEdits.push_back(index);
+            return hostLog->editAnswer;
+        case audioMasterEndEdit:
+            hostLog->endEdits.push_back(index);
+            return hostLog->editAnswer;
         default: return 0;
     }
 }
@@ -240,6 +252,8 @@
     EXPECT_FALSE(effect.sendVstEventsToHost(nullptr));
     EXPECT_FALSE(effect.updateDisplay());
     EXPECT_FALSE(effect.sizeWindow(100, 100));
+    EXPECT_FALSE(effect.beginEdit(1));
+    EXPECT_FALSE(effect.endEdit(1));
     EXPECT_EQ(effect.getMasterVersion(), 1);
     effect.resume();
 }
@@ -263,6 +277,40 @@
     EXPECT_EQ(log.windowHeight, 737);
 }
 
+TEST_F(PluginBase, AnEditGestureBracketsItsAutomation) {
+    TextEffect effect(recordingHost);
+    // Cleared so the list holds this gesture alone and not what the constructor asked.
+    log.opcodes.clear();
+    EXPECT_TRUE(effect.beginEdit(2));
+    effect.setParameterAutomated(2, 0.25f);
+    effect.setParameterAutomated(2, 0.5f);
+    EXPECT_TRUE(effect.endEdit(2));
+    // Each -100 is the effect's own setParameter.
+    const std::vector<VstInt32> expected = {audioMasterBeginEdit, -100, audioMasterAutomate,
+                                            -100, audioMasterAutomate, audioMasterEndEdit};
+    EXPECT_EQ(log.opcodes, expected);
+}
+
+TEST_F(PluginBase, OverlappingEditGesturesKeepTheirOwnIndexes) {
+    TextEffect effect(recordingHost);
+    effect.beginEdit(0);
+    effect.beginEdit(3);
+    effect.endEdit(3);
+    effect.endEdit(0);
+    EXPECT_EQ(log.beginEdits, (std::vector<VstInt32>{0, 3}));
+    EXPECT_EQ(log.endEdits, (std::vector<VstInt32>{3, 0}));
+}
+
+TEST_F(PluginBase, ARefusedEditGestureIsReportedToTheEffect) {
+    TextEffect effect(recordingHost);
+    log.editAnswer = 0;
+    EXPECT_FALSE(effect.beginEdit(1));
+    EXPECT_FALSE(effect.endEdit(1));
+    // The host was asked both times, so the false is its answer.
+    EXPECT_EQ(log.beginEdits, std::vector<VstInt32>(1, 1));
+    EXPECT_EQ(log.endEdits, std::vector<VstInt32>(1, 1));
+}
+
 TEST_F(PluginBase, ResumeAsksForMidiWhenTheEffectTakesIt) {
     TextEffect effect(recordingHost);
     // Cleared so the count covers resume alone and not what the constructor asked.
